The span and channel words take ranges such as 1-31, but every second channel has to be typed out number by number, which is tedious and easy to get wrong. Let a range carry a step, written 1-31/2, and refuse a step of 0 with its own reason.

read_list takes a number, optionally followed by - and a second number, and the loop then pushes every value from first to last. The increment is fixed at one, so the list grammar cannot express a regular gap. For 1-7/2 the present code reads first as 1 and last as 7, pushes all seven numbers, and then meets the slash where it expects the end of the word or a comma, so it most probably refuses the word with not_list. The user has to write 1,3,5,7 instead.

I add the step inside the branch that has just read the end of a range, because a step means something for a range alone. A slash after a lone number, as in 1,5/2, is still left unread there and stays refused. The step goes through list_number like the other two numbers, so it follows the same digit rules, and a missing or malformed step returns not_list. A different separator would serve as well, but the slash is the form that cron users already know. Span and channel may each be a list, so both gain the step.

A step of 0 would keep n at first and fill the list until the channels_max check refused it for a misleading reason, so it gets its own text before the loop starts. The loop variable is an int64_t, so adding a large step to a value near the int32_t limit cannot overflow. The last number need not be hit: 1-8/2 gives 1,3,5,7, and 4-6/10 gives 4 alone. The size check counts the numbers pushed, so 1-2047/2 fits with exactly 1024 numbers, while 1-2049/2 is refused. Without a slash the step is 1, and ranges expand as they do today.

The example in not_list does not show a step. I leave that text alone, since tests or scripts may match it, and the help text should probably mention the new form separately. Tests should pin down 1-7/2, a range whose end is not hit, a step larger than the range, 1-7/0, 1-7/ with nothing after the slash, and 1,5/2.

@@ -134,10 +134,11 @@
 
 static const char not_list[] = "is not a decimal number or a list of numbers and ranges (1-4,9)";
 
-// Reads a list of numbers and ranges A-B joined by commas into *numbers, in
-// the order written. Returns nullptr, or why the word is refused. A list
-// longer than channels_max is refused as it is read: every pair of the run
-// has a number of it.
+// Reads a list of numbers and ranges joined by commas into *numbers, in the
+// order written. A range is A-B, or A-B/N for every Nth number from A on, B
+// at most. Returns nullptr, or why the word is refused. A list longer than
+// channels_max is refused as it is read: every pair of the run has a number
+// of it.
 static const char *read_list(const char *word, const char *what, std::vector<int32_t> *numbers)
 {
     numbers->clear();
@@ -145,6 +146,7 @@
     for (;;) {
         int32_t first = 0;
         int32_t last = 0;
+        int32_t by = 1;
         if (!list_number(&p, &first))
             return not_list;
         last = first;
@@ -154,8 +156,16 @@
                 return not_list;
             if (last < first)
                 return "has a range that ends before it begins";
-        }
-        for (int64_t n = first; n <= last; n++) {
+            // Only a range has a step: after a lone number, / is refused.
+            if (*p == '/') {
+                p++;
+                if (!list_number(&p, &by))
+                    return not_list;
+                if (by == 0)
+                    return "has a range with a step of 0";
+            }
+        }
+        for (int64_t n = first; n <= last; n += by) {
             if (numbers->size() >= channels_max)
                 return "makes more than 1024 span and channel pairs";
             numbers->push_back(static_cast<int32_t>(n));
